The program's own message boxes get in each other's way and in the keypad's way. An error raised while another error box is open stacks a second box on top, even for the same text. A notice that arrives then is destroyed with that box, perhaps unread. A keypad acknowledgement typed while a box has the keyboard is lost, so the programming job can fail.

Please show error and message boxes one after another, without repeats. Gather open notices in one box that stays with the window in use, pass awaited acknowledgements on, and bring an open modal box forward on a second start.

The three default callbacks set up in the constructor each build a plain QMessageBox whose parent is QApplication::activeWindow(). onError and onMessage put the box on the stack and call exec(), while onNotice allocates one with WA_DeleteOnClose and shows it without activating it. None of the three knows whether another box is already open, and most of the trouble starts there.

exec() runs a nested event loop. If a click raises an error, the keypad window's timer goes on firing behind the box, and a tick that raises an error calls onError again. Today that builds a second modal box over the first. If the tick raises the same text as the click did, the user has to dismiss two identical boxes.

The parent choice is worse for notices. While an error box is open, the active window is normally that box, so the notice becomes a child of an object on the stack. When the user presses OK, the error box is destroyed and takes the notice with it. The same happens between two notices: if the user has clicked the first, the second becomes its child, and closing the first deletes both.

The third problem concerns the keypad. It acknowledges each half of a programming job by typing a letter, and a job has only ten ticks of 300 ms to finish. The keypad window already rescues an acknowledgement typed on one of its other controls, but a message box is a separate window, and a plain QMessageBox has nothing that hands the key on. The box swallows the letter and the job probably runs into its time limit.

I want the fix to stay in the default callbacks, because Options lets a caller supply its own onError, onMessage and onNotice, and those must keep being called exactly as they are now. The boxes therefore get small local classes, and the constructor still fills in only the callbacks that are empty. The modal queue lives in a shared_ptr captured by the onError and onMessage closures. start() copies onError while it adds the start note, and a shared pointer means that the copy and the restored callback use the same queue.

For modal boxes, ModalBoxes keeps a deque whose front entry is the box on screen. A call that finds the deque empty shows its box and waits, as today. A call made while a box is open adds its entry and returns at once, and the outer loop shows it after the current one is closed. An entry with the same icon and text as one already in the deque is dropped.

Take a click that raises "Cannot open file a" and a tick behind the box that raises "Cannot open file b". Under the present lines the second exec() starts inside the first, and the user sees b on top of a. Under the new lines the deque holds a and b, the tick returns immediately, and b appears once a is closed. If the tick raises a again, the user sees one box instead of two.

The early return is the one behaviour a handler could notice. I consider it right, since a handler running behind an open modal box should not be held up by a second one. I thought about always deferring modal boxes with a queued call, but a start-up error has to be read before start() returns false, so the first box must still block. A box that a tick opens itself also still holds that tick, as it does now.

Notices go into one NoticeBox. If one is open, a new notice is appended below the others after a blank line, and a notice already in the box is ignored. I cap the list at the five newest so that the box cannot grow without limit. The first notice looks just as it does today: same title, same text, not modal and not activated.

The parent is now chosen by shownWindow, which returns the editor while it is visible, else the keypad window while it is visible, else nullptr. focusedControl already contains that very choice, and bringToFront has a close variant, so both use the helper; bringToFront keeps its fallback to the keypad window. A modal box prefers QApplication::activeModalWidget() as its parent, because an error raised under an open file dialog must appear over that dialog and not behind it.

Choosing the parent once is not enough for a notice, because the program swaps windows when a key is chosen. A notice attached to a hidden keypad window would probably drop behind the editor. So showKeypad and showEditor move an open notice to the window they have just shown, and start() does the same for a notice given before the keypad window was visible. closeKeypadWindow closes the notice before the windows are hidden, and the destructor deletes one that is still open, which also covers a box with no parent after a failed start.

For acknowledgements, ProgramBox overrides keyPressEvent and offers each key to the program first. The constructor's takeKey asks the scheduler whether the job awaits that key and, if so, sends it to memo1 with the existing sendKey. While the first half is out, Qt::Key_A maps to 0x41, so today the letter ends in the box, and with the new lines it reaches the memo. With no job waiting, or for any other key, QMessageBox handles the event as before. Enter and Escape still close the box, since the job only ever awaits A or B.

A second start currently raises and activates the work window even when a modal box blocks it, which looks like a frozen program if the box is behind. After the window has been raised, bringToFront now also raises and activates the active modal widget. Without a modal widget nothing changes there.

Tests should use the default callbacks and pin down five things: two different errors raised inside each other appear in turn, and equal ones appear once; a notice given while an error box is open survives closing that box; two notices share one box; an awaited A sent to an open box advances the job, while an unawaited one does not; and an open notice has the editor as its parent after showEditor and the keypad window after showKeypad. Existing tests that supply their own callbacks never create these boxes, so the new lookups find nothing and do nothing for them.

@@ -5,9 +5,13 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -76,34 +80,178 @@
     std::function<void()> task_;
 };
 
+// The window the user works in: the editor while it is open, else the keypad
+// window; nullptr while neither is shown.
+QWidget* shownWindow(QWidget* editor, QWidget* keypad)
+{
+    if (editor && editor->isVisible())
+        return editor;
+    if (keypad && keypad->isVisible())
+        return keypad;
+    return nullptr;
+}
+
+// A message box of the program. The keypad types its acknowledgements into
+// whatever window has the keyboard, so every key is offered to the program
+// before the box uses it.
+class ProgramBox : public QMessageBox {
+public:
+    // True when the program used the key.
+    using KeyTaker = std::function<bool(QKeyEvent*)>;
+
+    ProgramBox(QMessageBox::Icon icon, const QString& text, QWidget* parent, KeyTaker takeKey)
+        : QMessageBox(icon, kTitle, text, QMessageBox::Ok, parent)
+        , takeKey_(std::move(takeKey))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takeKey_(event))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    KeyTaker takeKey_;
+};
+
+// The notices one box shows at most: the newest ones.
+constexpr int kNoticesShown = 5;
+
+// The box of the notices that do not hold up the program. There is one at a
+// time; a notice given while it is open joins those it shows.
+class NoticeBox : public ProgramBox {
+public:
+    NoticeBox(QWidget* parent, KeyTaker takeKey)
+        : ProgramBox(QMessageBox::Information, QString(), parent, std::move(takeKey))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        // The keypad's keystrokes must keep going to Memo1.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    // A notice the box already shows is not repeated.
+    void add(const QString& notice)
+    {
+        if (notices_.contains(notice))
+            return;
+        notices_.append(notice);
+        if (notices_.size() > kNoticesShown)
+            notices_.removeFirst();
+        setText(notices_.join(QStringLiteral("\n\n")));
+    }
+
+    // Puts the box over another window of the program.
+    void moveTo(QWidget* window)
+    {
+        if (parentWidget() == window)
+            return;
+        // A new parent hides the box.
+        setParent(window, windowFlags());
+        show();
+    }
+
+private:
+    QStringList notices_;
+};
+
+// The notice box on screen, or nullptr.
+NoticeBox* openNotice()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<NoticeBox*>(window);
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Keeps an open notice with the window that was just shown.
+void moveNoticeTo(QWidget* window)
+{
+    if (NoticeBox* box = openNotice())
+        box->moveTo(window);
+}
+
+// The boxes that wait for the user, one after another. Timers go on while a
+// box is open, so a handler may have something to show before it is closed.
+class ModalBoxes {
+public:
+    ModalBoxes(std::function<QWidget*()> window, ProgramBox::KeyTaker takeKey)
+        : window_(std::move(window))
+        , takeKey_(std::move(takeKey))
+    {
+    }
+
+    // Returns once the user has closed the box. While another box is open it
+    // returns at once: the text follows that box, unless it is on screen or
+    // waiting already.
+    void show(QMessageBox::Icon icon, const std::string& text)
+    {
+        const QString shown = messageText(text);
+        for (const Entry& entry : entries_)
+            if (entry.icon == icon && entry.text == shown)
+                return;
+        entries_.push_back({icon, shown});
+        if (entries_.size() > 1)
+            return;
+        while (!entries_.empty()) {
+            // Over an open file dialog, which the box would block from behind.
+            QWidget* parent = QApplication::activeModalWidget();
+            if (!parent)
+                parent = window_();
+            ProgramBox box(entries_.front().icon, entries_.front().text, parent, takeKey_);
+            box.exec();
+            entries_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        QMessageBox::Icon icon;
+        QString text;
+    };
+
+    std::function<QWidget*()> window_;
+    ProgramBox::KeyTaker takeKey_;
+    std::deque<Entry> entries_; // the first one is on screen
+};
+
 } // namespace
 
 Application::Application(Options options)
     : options_(std::move(options))
 {
+    // The window a box opens over: never another box, which would take it
+    // along when it closes.
+    const auto window = [this] { return shownWindow(form2_.get(), form1_.get()); };
+    // An acknowledgement the job waits for goes on to Memo1.
+    const auto takeKey = [this](QKeyEvent* event) {
+        if (!form1_ || !scheduler().awaitsAcknowledgement(virtualKeyOf(event->key())))
+            return false;
+        sendKey(form1_->memo1(), QEvent::KeyPress, event->key(), event->modifiers(), event->text(),
+            event->nativeScanCode());
+        return true;
+    };
+    // Errors and messages wait for each other.
+    const auto modals = std::make_shared<ModalBoxes>(window, takeKey);
     if (!options_.onError)
-        options_.onError = [](const std::string& text) {
-            QMessageBox box(QMessageBox::Critical, kTitle, messageText(text), QMessageBox::Ok,
-                QApplication::activeWindow());
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        };
+        options_.onError = [modals](const std::string& text) { modals->show(QMessageBox::Critical, text); };
     if (!options_.onMessage)
-        options_.onMessage = [](const std::string& text) {
-            QMessageBox box(QMessageBox::Information, kTitle, messageText(text), QMessageBox::Ok,
-                QApplication::activeWindow());
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
-        };
+        options_.onMessage
+            = [modals](const std::string& text) { modals->show(QMessageBox::Information, text); };
     if (!options_.onNotice)
-        options_.onNotice = [](const std::string& text) {
-            auto* box = new QMessageBox(QMessageBox::Information, kTitle, messageText(text), QMessageBox::Ok,
-                QApplication::activeWindow());
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            // The keypad's keystrokes must keep going to Memo1.
-            box->setAttribute(Qt::WA_ShowWithoutActivating);
+        options_.onNotice = [window, takeKey](const std::string& text) {
+            NoticeBox* box = openNotice();
+            if (!box)
+                box = new NoticeBox(window(), takeKey);
+            box->add(messageText(text));
             box->show();
         };
     if (!options_.onExit)
@@ -114,6 +262,8 @@
 
 Application::~Application()
 {
+    // A notice still open may have no window to go with.
+    delete openNotice();
     // The windows' timers and handlers refer to the cores: the windows go first.
     form2_.reset();
     form1_.reset();
@@ -156,6 +306,8 @@
     form1_->show();
     form1_->memo1()->setFocus();
     form1_->activateWindow();
+    // What start-up had to tell was shown before there was a window.
+    moveNoticeTo(form1_.get());
     if (options_.realTimers) {
         form1_->timer1()->start();
         // Nothing shows the editor before a click on a drawn key.
@@ -170,11 +322,19 @@
 {
     if (!started_ || ended_)
         return;
-    QWidget* window = form2_ && form2_->isVisible() ? static_cast<QWidget*>(form2_.get()) : form1_.get();
+    QWidget* window = shownWindow(form2_.get(), form1_.get());
+    if (!window)
+        window = form1_.get();
     window->show();
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
+    // The window takes no input while a box or dialog waits for the user:
+    // that one has to be seen.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
 }
 
 void Application::makeEditor()
@@ -266,11 +426,7 @@
 
 QWidget* Application::focusedControl() const
 {
-    QWidget* window = nullptr;
-    if (form2_ && form2_->isVisible())
-        window = form2_.get();
-    else if (form1_ && form1_->isVisible())
-        window = form1_.get();
+    QWidget* window = shownWindow(form2_.get(), form1_.get());
     return window ? window->focusWidget() : nullptr;
 }
 
@@ -290,6 +446,7 @@
     if (focus == nullptr || focus == form1_->memo1())
         form1_->memo1()->setFocus();
     form1_->activateWindow();
+    moveNoticeTo(form1_.get());
 }
 
 void Application::hideKeypad()
@@ -308,6 +465,7 @@
     if (!form2_->focusWidget())
         form2_->keyShow()->setFocus();
     form2_->activateWindow();
+    moveNoticeTo(form2_.get());
 }
 
 void Application::hideEditor()
@@ -358,6 +516,9 @@
         return;
     dispatch([this] { keypad().FormClose(); });
     ended_ = true;
+    // A notice does not outlast the windows.
+    if (NoticeBox* box = openNotice())
+        box->close();
     if (form1_) {
         form1_->timer1()->stop();
         form1_->hide();
